The error bubble tests cover what happens when the user types, clicks, presses Enter or closes the form. They do not cover the bubble's delay running out, the message that shows or hides it, or a second form's edit taking it over. There is also no check that switching to another window does not count as leaving the edit. Please cover these cases, because the bubble is shared by the whole process and mistakes there are easy to miss. The repeated setup of a mandatory field with a fixed hint should be written once for the tests that need just that.

The bubble and the edit it belongs to are reached through static functions of TI_CustomEdit, so they are state of the process and not of one form. That makes them the part of the edit most worth pinning down, since a mistake in one form can surface in another. The events that end a bubble or move it elsewhere are where such mistakes would sit, and several of them have no test yet.

The header names the cases I want. WM_EDITERROR with WParam 1 shows the bubble, with LParam as the error code when it is not 0, and WParam 0 hides and frees it. A message window hides itself after a delay, through its owner when it has one. There is at most one bubble in the process, and DoExit is described as handling a focus loss that leaves the control, as opposed to a window deactivation. These are documented promises, so I can test them without guessing at internals.

The setup needs attention before I add tests. DestroyingTheEditFreesItsBubble sets CanEmpty to false and installs an OnGetErrorHint handler that writes "Fehler". The two button tests do the same with "Pflichtfeld", in identical lines. More bubble tests would mean more copies, and in each copy the reader has to check that the handler really does nothing but assign a constant.

So EditForm gets a method, requireText, that makes the edit mandatory and fixes the hint. With "Pflichtfeld" the old lines make an empty edit show "Pflichtfeld" on Tab, and the method gives exactly the same. The handler keeps its own copy of the string, so the caller's argument may be a temporary.

I put this on the form and not in a gtest fixture. A fixture would turn every TEST of the suite into TEST_F, since gtest wants one fixture class per suite, and that is a lot of churn for two assignments. It would also fit badly with the test that destroys its form halfway and with tests that need two forms. A test that wants to look at the error code or count the calls can still install its own handler, and the message test does so.

I also add a small function, bubbleIsUp, which is true when ErrorBubble returns a window and that window is visible. The wait for the delay needs a condition that is safe to evaluate repeatedly while the bubble may be freed between two rounds. Asking the static function afresh each time avoids holding a pointer that could dangle.

The window test opens a second EditForm while the first one holds an empty mandatory edit. The constructor activates the new window and focuses its edit, so the first edit loses the focus without being left. The first form's queries must still be 0 and no bubble may be up. If the edit validated on any focus loss, the first form would be asked about the error, and it would probably also pull the focus back from the other window.

That test then returns to the first form and presses Tab. The focus must stay on first.edit and the bubble must appear. Without this second half, an edit that had simply stopped validating would pass, so it shows that the earlier silence came from the window change.

The message test sends WM_EDITERROR with 1 and ecInvalidNumber. The handler records its code, so the expected values are ecInvalidNumber for the code, "Keine Zahl" for the text and form.edit for ErrorEdit. I send the first message and post the second one, which carries 0, because the header allows both ways. After the pending events have run, ErrorBubble must be null, and the focus must not have moved.

The delay test needs care with time. Waiting for the usual delay is slow, so the OnShowError handler asks for 50 milliseconds. Whether the edit applies its own delay after that handler still has to be checked. The test does not depend on it, because waitFor allows up to 20 seconds by default and a longer delay just makes the wait longer.

A short delay brings a different risk: on a busy machine it can expire during the processEvents call inside tab. If I asserted right after the first Tab that the bubble is visible, the test could fail at random. I therefore count the calls of OnShowError. The count is 1 after the first Tab even if the bubble has already gone, and it must be 2 after the second Tab, because the text is still empty and the refusal has to be explained again.

For the shared bubble I let the first form fail with "Erstes Feld", open a second form and let that one fail with "Zweites Feld". ErrorEdit must then be second.edit and the text must be the second one. If the bubble kept its first owner, the old text or the old edit would show up here. I deliberately assert nothing about whether the first bubble survives the moment of the window change, as nothing I know of promises either outcome.

Two includes come along. The destruction test uses std::make_unique, and requireText takes a std::string by value, so memory and string belong among the standard headers and should not depend on what another header happens to pull in. The std::move in the new method is covered by utility, which is already there.

The assertions of the three tests with shared setup stay as they are, since I touch just the lines that prepare the field. The new expectations rest on documented behaviour of the edit, the messages and the bubble. The one real cost is running time: if the short delay is not honoured, the delay test takes about as long as a normal bubble stays up, which I find acceptable for a single test.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace widgets;
@@ -56,6 +58,16 @@
         testsupport::showActive(this);
         edit->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+    }
+
+    // Makes the edit mandatory and gives every refusal the same hint, so that a bubble appears.
+    // Tests that look at the error code or count the calls set their own handler instead.
+    void requireText(std::string hint)
+    {
+        edit->CanEmpty = false;
+        edit->OnGetErrorHint = [hint = std::move(hint)](TI_CustomEdit *, int, std::string &text) {
+            text = hint;
+        };
     }
 
 protected:
@@ -97,6 +109,14 @@
     QApplication::processEvents();
 }
 
+// Whether a bubble can be seen now. It asks for the bubble afresh on each call, since the events
+// between two calls may have freed it.
+bool bubbleIsUp()
+{
+    const TI_MessageWindow *bubble = TI_CustomEdit::ErrorBubble();
+    return bubble && bubble->isVisible();
+}
+
 } // namespace
 
 TEST(CustomEdit, BlankMandatoryTextKeepsTheFocusAndShowsTheBubble)
@@ -167,6 +187,28 @@
     EXPECT_EQ(QApplication::focusWidget(), form.next);
     // At least one, not exactly one, because the number of queries for a single Tab is left open.
     EXPECT_GE(form.queries, 1);
+}
+
+// A window change takes the focus from the edit, but the user has not left the field: nothing is
+// validated until the focus moves inside the form.
+TEST(CustomEdit, SwitchingToAnotherWindowDoesNotValidate)
+{
+    EditForm first;
+    first.requireText("Pflichtfeld");
+    // The constructor activates the new window and focuses its edit.
+    EditForm second;
+    ASSERT_EQ(QApplication::focusWidget(), second.edit);
+    EXPECT_EQ(first.queries, 0) << "no error, so the form is not asked";
+    EXPECT_FALSE(bubbleIsUp());
+
+    // Back in the first window Tab is refused as ever, so the silence above came from the window
+    // change and not from a rule that was lost.
+    testsupport::showActive(&first);
+    ASSERT_EQ(QApplication::focusWidget(), first.edit);
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), first.edit);
+    EXPECT_GE(first.queries, 1);
+    EXPECT_TRUE(bubbleIsUp());
 }
 
 // The handler's second argument decides: true keeps the focus, false lets it go. The same handler
@@ -384,8 +426,7 @@
 {
     // Held by pointer so that the form can be destroyed in the middle of the test.
     auto form = std::make_unique<EditForm>();
-    form->edit->CanEmpty = false;
-    form->edit->OnGetErrorHint = [](TI_CustomEdit *, int, std::string &hint) { hint = "Fehler"; };
+    form->requireText("Fehler");
     tab();
     ASSERT_NE(TI_CustomEdit::ErrorBubble(), nullptr);
     form.reset();
@@ -394,6 +435,70 @@
     // deleted bubble or edit.
     EXPECT_EQ(TI_CustomEdit::ErrorBubble(), nullptr);
     EXPECT_EQ(TI_CustomEdit::ErrorEdit(), nullptr);
+}
+
+// Other code may ask for the bubble by message; the focus does not move for that.
+TEST(CustomEdit, MessagesShowAndHideTheBubble)
+{
+    EditForm form;
+    int hintCode = 0;
+    form.edit->OnGetErrorHint = [&](TI_CustomEdit *, int code, std::string &hint) {
+        hintCode = code;
+        hint = "Keine Zahl";
+    };
+    // The second parameter carries the error code, which reaches the hint handler.
+    platform::sendMessage(form.edit, WM_EDITERROR, 1, ecInvalidNumber);
+    QApplication::processEvents();
+    EXPECT_EQ(hintCode, ecInvalidNumber);
+    ASSERT_TRUE(bubbleIsUp());
+    EXPECT_EQ(TI_CustomEdit::ErrorEdit(), form.edit);
+    EXPECT_EQ(TI_CustomEdit::ErrorBubble()->Text(), "Keine Zahl");
+
+    // Posted instead of sent: the message takes effect when the pending events run.
+    platform::postMessage(form.edit, WM_EDITERROR, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(TI_CustomEdit::ErrorBubble(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+}
+
+// Time takes away the bubble but not the error: the next Tab is refused and explained again.
+TEST(CustomEdit, AfterTheDelayTheBubbleGoesButTheRefusalStays)
+{
+    EditForm form;
+    form.requireText("Pflichtfeld");
+    // Counts the bubbles, because a short delay may already have passed when tab() returns. If the
+    // usual delay applies after all, the wait below just takes longer.
+    int shown = 0;
+    form.edit->OnShowError = [&](TI_MessageWindow *bubble) {
+        ++shown;
+        bubble->SetHideDelay(50);
+    };
+    tab();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(testsupport::waitFor([] { return !bubbleIsUp(); }));
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    tab();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+}
+
+// There is one bubble for the whole process, and it belongs to the edit that failed last.
+TEST(CustomEdit, TheBubblePassesToTheEditOfAnotherForm)
+{
+    EditForm first;
+    first.requireText("Erstes Feld");
+    tab();
+    ASSERT_TRUE(bubbleIsUp());
+    EXPECT_EQ(TI_CustomEdit::ErrorEdit(), first.edit);
+    EXPECT_EQ(TI_CustomEdit::ErrorBubble()->Text(), "Erstes Feld");
+
+    EditForm second;
+    second.requireText("Zweites Feld");
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), second.edit);
+    ASSERT_TRUE(bubbleIsUp());
+    EXPECT_EQ(TI_CustomEdit::ErrorEdit(), second.edit);
+    EXPECT_EQ(TI_CustomEdit::ErrorBubble()->Text(), "Zweites Feld");
 }
 
 TEST(CustomEdit, BubbleButtonsAnswerTheirAcceleratorAndTakeEnter)
@@ -406,9 +511,7 @@
     form.layout()->addWidget(ok);
     int okClicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
-    form.edit->CanEmpty = false;
-    form.edit->OnGetErrorHint
-        = [](TI_CustomEdit *, int, std::string &hint) { hint = "Pflichtfeld"; };
+    form.requireText("Pflichtfeld");
     int ignored = 0;
     // Switches the handler between both halves of the test: first a bubble with a button, then one
     // without.
@@ -466,9 +569,7 @@
 TEST(CustomEdit, ClickOnABubbleButtonKeepsTheBubble)
 {
     EditForm form;
-    form.edit->CanEmpty = false;
-    form.edit->OnGetErrorHint
-        = [](TI_CustomEdit *, int, std::string &hint) { hint = "Pflichtfeld"; };
+    form.requireText("Pflichtfeld");
     int clicks = 0;
     form.edit->OnShowError = [&](TI_MessageWindow *bubble) {
         TI_EditButton *b = bubble->Buttons().Add();
